When the checks on the folder warning or on the names read from a packages file fail, the test output shows only a wrong count or a wrong name. The failure should state what was actually logged, or why the file was rejected, so the cause is clear without a debugger.

In retriesDelayedDeletions, the warning check compares log.count(warning) with 1 or 0. The expected text includes the folder path and the system's wording, ": Is a directory". If the deletion fails with another error text, the count is 0, exactly as if nothing had been logged. QCOMPARE then reports an actual 0 against an expected 1 for both causes. In takesNamesFromValidPackagesFile, the first thing checked after setPackagesXMLFileName(path) is the application name. A file that could not be read therefore shows up as a name other than "Product", although PackagesInfo offers both error() and errorString().

For the warning, I put the expected count, the found count, the wanted text and every captured message into the failure description, and check the same equality with QVERIFY2. Printing the log through qWarning() just before the old comparison would be simpler, but the LogCapture still exists at that point and collects whatever goes through Qt's message functions, so that output would probably never reach the reader. For the packages file, I check isValid() before the two name comparisons and describe a failure with the error number and its text. Both comparisons stay, because a valid file can still yield wrong names.

Take the folder row with a single logged message that ends in ": Operation not permitted". Today the failure gives only 0 against 1. With the new description it says that 1 was expected and 0 were found among 1 logged messages, and then prints that message, so the different ending is obvious. If nothing was logged, it says 0 logged messages and the list after it is empty. Likewise, if the packages file were rejected as MalformedXml, today's output is a name mismatch, while the new check stops first and reports error 3 with the reader's own explanation.

The warning check stays as strict as before: exactly one match with the folder and none without it. The validity check is an extra requirement on the first, well-formed file. It should hold today, since the application already takes "Product" and "2.1" from that file, and the name probably comes from elsewhere when the info is invalid. Both descriptions are built on passing runs too, which costs a few short strings, and QVERIFY2 uses them only on failure.

@@ -105,7 +105,17 @@
         // Linux answers an attempt to unlink a folder with this error text. Without the folder row
         // the path is not listed, so the count must be 0.
         const QString warning = QLatin1String("Could not delete file ") + folder + QLatin1String(": Is a directory");
-        QCOMPARE(log.count(warning), withFolder ? 1 : 0);
+        const int expectedWarnings = withFolder ? 1 : 0;
+        const int foundWarnings = log.count(warning);
+        // A bare count would not tell a missing warning from one with another error text, so a
+        // failure lists everything that was captured.
+        const QStringList logged = log.texts();
+        const QString logReport = QLatin1String("Expected ") + QString::number(expectedWarnings)
+                + QLatin1String(" and found ") + QString::number(foundWarnings)
+                + QLatin1String(" of \"") + warning + QLatin1String("\" among ")
+                + QString::number(logged.size()) + QLatin1String(" logged messages:\n")
+                + logged.join(QLatin1Char('\n'));
+        QVERIFY2(foundWarnings == expectedWarnings, qPrintable(logReport));
         if (withFolder)
             QVERIFY(QFileInfo(folder).isDir());
     }
@@ -197,6 +207,12 @@
         Store store;
         Application application(new TestConfiguration(&store));
         application.setPackagesXMLFileName(path);
+        // Checked before the names, so that a rejected file is reported with its reason and not
+        // just as a wrong name.
+        const PackagesInfo *packages = application.packagesInfo();
+        const QString readReport = QLatin1String("Packages file rejected with error ")
+                + QString::number(packages->error()) + QLatin1String(": ") + packages->errorString();
+        QVERIFY2(packages->isValid(), qPrintable(readReport));
         QCOMPARE(application.applicationName(), QLatin1String("Product"));
         QCOMPARE(application.applicationVersion(), QLatin1String("2.1"));
 
